A slip in the box ranges for the rectification lists goes unnoticed today. A range typed backwards adds no boxes, an overlapping range is absorbed silently, and taking away a box that the IGV list does not hold does nothing. The rectifying declaration then keeps the wrong boxes without any error. Make the build fail, naming the list at fault, when a range list is out of order, overlaps a list it is combined with or goes past three digits, or when the IGV removals name a box missing from the IGV list. The lists for every kind and group must stay as they are.

The boxes of each tax kind are written by hand as ranges in kCommon, kIgvBoxes, kRentaBoxes, kIevBoxes, kIvapBoxes and kRetencionesBoxes. The changes that a regime group makes are written as literals inside boxesOf. That is a lot of bare numbers, and none of them is checked. A wrong digit compiles, runs and yields a plausible list, so the tables need a check of their own.

The first silent failure is in add. Its inner loop starts at from and runs while box <= to, so a range whose ends are swapped runs zero times. If {195, 197} in kIgvBoxes were typed as {197, 195}, boxes 195, 196 and 197 would all disappear from the IGV list. Nothing would be reported, because an empty loop is perfectly legal.

The second is overlap. The present comment above add says that overlapping ranges do no harm, and that is true of the resulting set. It is less true of the person who types the tables, because in lists written in ascending order a repeated box is most likely a mistyped end. If {869, 870} in kRentaBoxes became {868, 870}, box 868 would come both from there and from {865, 868} in kCommon, and the set would hide it.

The third is removal. For groups 2 and 5 of IGV, boxesOf removes 152, 153, 174 and 175, and removing a box that is absent from the set does nothing. If 174 were typed as 177, box 174 would stay in the list for those groups. Box 177 lies between {173, 176} and {178, 181}, so it was never in kIgvBoxes, and that mismatch is exactly what a check can catch.

I want these mistakes to stop the build rather than surface at run time. The numbers are constants, so everything needed to judge them is known to the compiler. A check inside boxesOf would run on the user's machine and would need some way to report a failure that only a programmer can mend. With static_assert the mistake never reaches a running program, and the lists cost nothing extra to build.

For that the tables have to be constexpr instead of const. Ranges is an initializer_list of pairs of int, and both types can be used in constant expressions in C++17, which the structured binding in add already requires. I therefore keep the type and the way the lists are written. Turning them into arrays would also work, but it would change add and remove for no benefit.

The first check, wellFormed, walks one list and remembers where the previous range ended. It refuses a range that starts at or before that point, one that ends before it starts, and one that ends above 999. Since the remembered value begins at 0, a box number of zero or below is refused as well. The upper limit is there because the rest of the program holds boxes as three-digit texts. Two ranges that merely touch remain acceptable, because they share no box.

The second check, apart, compares two lists and fails as soon as one range of the first meets one range of the second. It matters across lists, where order says nothing. Each kind's list has to be apart from kCommon, and each group addition has to be apart from kCommon and from the list of the kind it extends. A small helper, extends, joins wellFormed and apart, because almost every list needs both against the list it is added to.

The group changes are literals in the middle of the switch today, and a static_assert there would have to repeat the numbers. A check on a copy is worthless once the copy and the real list differ. I therefore give each change a name beside the kind lists and let boxesOf use those names, so that the numbers checked are the numbers applied. The comments about box 864 and about boxes 173 and 176 move along with them.

Box 864 needs some care because groups 3 and 4 receive it for every kind. It has to be absent from kCommon and from all five kind lists, not just from one of them. The IGV additions for the same two groups have to be apart from it too, since they end up in the same set. The additions for Renta and IVAP apply only to group 5, so they never meet 864 and need no such comparison.

I have to be sure that the present numbers pass, otherwise the rule itself would be wrong. The tightest neighbours are fine: {869, 870} and {874, 874} fit around {865, 868}, {871, 873} and {875, 877} of kCommon, and {878, 879} for Renta falls between {875, 877} and {880, 880}. For IVAP, 105 and 109 fall in gaps of its list. Boxes 152, 153, 174 and 175 all lie inside {152, 153} and {173, 176}.

With the tables as they stand, the results do not move. IGV for group 4 still gets 864 and 172, and IGV for group 5 still loses 175 and keeps 176. With the swapped {197, 195}, the program today compiles and loses three boxes. Under the new checks wellFormed returns false at that range, because 195 is less than 197, and the message names kIgvBoxes. The overlapping {868, 870} fails in apart and names kRentaBoxes.

No run-time test can exercise a failing static_assert, so the build itself is the test of the checks. What a test should pin down is that the lists are unchanged, and the existing tests already cover the sensitive spots: 172 present and 227 absent for IGV group 4, 175 absent for IGV group 5, and 331 and 879 present for Renta group 5. The checks do not prove that a number is the right one, only that the tables agree with each other. The comment about harmless overlap has to change, because such a list no longer compiles.

@@ -21,8 +21,50 @@
 // A box list written as single boxes and ranges {from, to}.
 using Ranges = std::initializer_list<std::pair<int, int>>;
 
+// The highest box that a three-digit text can hold.
+constexpr int kLastBox = 999;
+
+// True when each range starts after the one before it ends, does not run backwards and stays
+// within three digits.
+constexpr bool wellFormed(Ranges ranges) {
+    int last = 0;
+    for (const auto& range : ranges) {
+        if (range.first <= last || range.second < range.first || range.second > kLastBox)
+            return false;
+        last = range.second;
+    }
+    return true;
+}
+
+// True when the two lists share no box.
+constexpr bool apart(Ranges one, Ranges other) {
+    for (const auto& a : one)
+        for (const auto& b : other)
+            if (a.first <= b.second && b.first <= a.second) return false;
+    return true;
+}
+
+// True when the list is well formed and every box of it is new to the base list.
+constexpr bool extends(Ranges list, Ranges base) {
+    return wellFormed(list) && apart(list, base);
+}
+
+constexpr bool holds(Ranges ranges, int box) {
+    for (const auto& range : ranges)
+        if (range.first <= box && box <= range.second) return true;
+    return false;
+}
+
+// True when the ranges hold every one of the single boxes.
+constexpr bool holdsAll(Ranges ranges, std::initializer_list<int> list) {
+    for (int box : list)
+        if (!holds(ranges, box)) return false;
+    return true;
+}
+
 // Both ends of a range are included, so {861, 862} gives two boxes and {790, 790} gives one.
-// Ranges that overlap do no harm, because the set keeps each box once.
+// A range written backwards would add nothing and an overlap would go unseen in the set, so the
+// static_asserts below the lists refuse both.
 void add(QSet<int>& boxes, Ranges ranges) {
     for (const auto& [from, to] : ranges)
         for (int box = from; box <= to; ++box) boxes.insert(box);
@@ -34,29 +76,67 @@
     for (int box : list) boxes.remove(box);
 }
 
-const Ranges kCommon = {{2, 2},     {5, 5},     {7, 7},     {12, 12},   {15, 15},
-                        {56, 56},   {601, 609}, {721, 722}, {790, 790}, {847, 847},
-                        {861, 862}, {865, 868}, {871, 873}, {875, 877}};
-
-const Ranges kIgvBoxes = {
+constexpr Ranges kCommon = {{2, 2},     {5, 5},     {7, 7},     {12, 12},   {15, 15},
+                            {56, 56},   {601, 609}, {721, 722}, {790, 790}, {847, 847},
+                            {861, 862}, {865, 868}, {871, 873}, {875, 877}};
+
+constexpr Ranges kIgvBoxes = {
     {40, 41},   {100, 103}, {105, 117}, {119, 120}, {122, 122}, {124, 128}, {131, 131}, {140, 140},
     {145, 145}, {152, 153}, {164, 165}, {168, 169}, {171, 171}, {173, 176}, {178, 181}, {184, 185},
     {187, 189}, {195, 197}, {199, 207}, {210, 217}, {400, 407}, {410, 417}, {420, 427}, {430, 437},
     {509, 511}, {513, 513}, {517, 519}, {869, 870}, {874, 874}, {880, 880}, {890, 890}, {898, 898}};
 
-const Ranges kRentaBoxes = {{301, 307}, {312, 312}, {315, 315}, {317, 319}, {324, 324},
-                            {326, 328}, {336, 336}, {361, 364}, {380, 380}, {513, 513},
-                            {837, 839}, {843, 843}, {869, 870}, {880, 880}, {890, 890}};
-
-const Ranges kIevBoxes = {{40, 41}, {190, 194}, {381, 381}, {383, 385}};
-
-const Ranges kIvapBoxes = {{102, 103}, {107, 108}, {110, 111}, {113, 117}, {119, 120}, {122, 122},
-                           {126, 126}, {128, 128}, {169, 169}, {173, 173}, {178, 178}, {182, 182},
-                           {200, 207}, {210, 217}, {340, 345}, {347, 347}, {351, 353}, {400, 407},
-                           {410, 417}, {420, 427}, {430, 437}, {509, 511}};
-
-const Ranges kRetencionesBoxes = {{320, 322}, {371, 372}, {374, 375}, {379, 379},
-                                  {540, 543}, {545, 547}, {551, 551}, {899, 899}};
+constexpr Ranges kRentaBoxes = {{301, 307}, {312, 312}, {315, 315}, {317, 319}, {324, 324},
+                                {326, 328}, {336, 336}, {361, 364}, {380, 380}, {513, 513},
+                                {837, 839}, {843, 843}, {869, 870}, {880, 880}, {890, 890}};
+
+constexpr Ranges kIevBoxes = {{40, 41}, {190, 194}, {381, 381}, {383, 385}};
+
+constexpr Ranges kIvapBoxes = {
+    {102, 103}, {107, 108}, {110, 111}, {113, 117}, {119, 120}, {122, 122}, {126, 126}, {128, 128},
+    {169, 169}, {173, 173}, {178, 178}, {182, 182}, {200, 207}, {210, 217}, {340, 345}, {347, 347},
+    {351, 353}, {400, 407}, {410, 417}, {420, 427}, {430, 437}, {509, 511}};
+
+constexpr Ranges kRetencionesBoxes = {{320, 322}, {371, 372}, {374, 375}, {379, 379},
+                                      {540, 543}, {545, 547}, {551, 551}, {899, 899}};
+
+// Box 864 is the gap between {861, 862} and {865, 868} in the common list; groups 3 and 4 fill
+// it whatever the kind.
+constexpr Ranges kGroups3And4 = {{864, 864}};
+
+// These four come from the ranges {152, 153} and {173, 176}, so boxes 173 and 176 stay in the
+// list.
+constexpr std::initializer_list<int> kIgvNotInGroups2And5 = {152, 153, 174, 175};
+constexpr Ranges kIgvGroup3 = {{160, 163}, {172, 172}, {220, 227}};
+constexpr Ranges kIgvGroup4 = {{172, 172}};
+constexpr Ranges kRentaGroup5 = {{331, 331}, {512, 512}, {516, 516}, {878, 879}};
+constexpr Ranges kIvapGroup5 = {{105, 105}, {109, 109}};
+
+// Each list is checked against those it is combined with, so a mistyped number that breaks the
+// order, repeats a box or removes an absent one stops the build.
+static_assert(wellFormed(kCommon), "kCommon: range out of order");
+static_assert(extends(kIgvBoxes, kCommon), "kIgvBoxes: range out of order or repeated");
+static_assert(extends(kRentaBoxes, kCommon), "kRentaBoxes: range out of order or repeated");
+static_assert(extends(kIevBoxes, kCommon), "kIevBoxes: range out of order or repeated");
+static_assert(extends(kIvapBoxes, kCommon), "kIvapBoxes: range out of order or repeated");
+static_assert(extends(kRetencionesBoxes, kCommon),
+              "kRetencionesBoxes: range out of order or repeated");
+static_assert(extends(kGroups3And4, kCommon) && apart(kGroups3And4, kIgvBoxes) &&
+                  apart(kGroups3And4, kRentaBoxes) && apart(kGroups3And4, kIevBoxes) &&
+                  apart(kGroups3And4, kIvapBoxes) && apart(kGroups3And4, kRetencionesBoxes),
+              "kGroups3And4: range out of order or repeated");
+static_assert(holdsAll(kIgvBoxes, kIgvNotInGroups2And5),
+              "kIgvNotInGroups2And5: box missing from kIgvBoxes");
+static_assert(extends(kIgvGroup3, kIgvBoxes) && apart(kIgvGroup3, kCommon) &&
+                  apart(kIgvGroup3, kGroups3And4),
+              "kIgvGroup3: range out of order or repeated");
+static_assert(extends(kIgvGroup4, kIgvBoxes) && apart(kIgvGroup4, kCommon) &&
+                  apart(kIgvGroup4, kGroups3And4),
+              "kIgvGroup4: range out of order or repeated");
+static_assert(extends(kRentaGroup5, kRentaBoxes) && apart(kRentaGroup5, kCommon),
+              "kRentaGroup5: range out of order or repeated");
+static_assert(extends(kIvapGroup5, kIvapBoxes) && apart(kIvapGroup5, kCommon),
+              "kIvapGroup5: range out of order or repeated");
 
 // Builds in a fixed order: common boxes, the kind's list, then the group's changes. Removals work
 // only on what is already in the set, so the second switch has to follow the first.
@@ -86,22 +166,18 @@
             // An unknown kind gives an empty set and drops the common boxes already added.
             return {};
     }
-    // Box 864 is the gap between {861, 862} and {865, 868} in the common list; groups 3 and 4 fill
-    // it whatever the kind.
-    if (group == 3 || group == 4) boxes.insert(864);
+    if (group == 3 || group == 4) add(boxes, kGroups3And4);
     switch (kind) {
         case kIgv:
-            // These four come from the ranges {152, 153} and {173, 176}, so boxes 173 and 176 stay
-            // in the list.
-            if (group == 2 || group == 5) remove(boxes, {152, 153, 174, 175});
-            if (group == 3) add(boxes, {{160, 163}, {172, 172}, {220, 227}});
-            if (group == 4) boxes.insert(172);
+            if (group == 2 || group == 5) remove(boxes, kIgvNotInGroups2And5);
+            if (group == 3) add(boxes, kIgvGroup3);
+            if (group == 4) add(boxes, kIgvGroup4);
             break;
         case kRenta:
-            if (group == 5) add(boxes, {{331, 331}, {512, 512}, {516, 516}, {878, 879}});
+            if (group == 5) add(boxes, kRentaGroup5);
             break;
         case kIvap:
-            if (group == 5) add(boxes, {{105, 105}, {109, 109}});
+            if (group == 5) add(boxes, kIvapGroup5);
             break;
         default:
             break;
